valueAtKeyPath() treats every dot in a key path as a step between keys, so a JSON member whose own name contains a dot, such as "v1.2", cannot be reached, and a model field mapped to it stays unset. A key path should be able to say that a dot belongs to the key, by writing `\.` for it. So that a backslash can still be spelled before a separating dot, `\\` should stand for one backslash. A backslash before any other character, or at the end of the path, keeps its present meaning, as do paths without backslashes. textAt() keeps taking its key literally.

valueAtKeyPath() walks one key per round. It looks for the next dot with keyPath.find('.', start), takes the text between start and that dot as the key, and looks that key up in the current object. Because find() stops at any dot, a key path has no way to express a dot that belongs to a name. The comment above the function admits this: a key that itself contains a dot cannot be reached.

This matters because the function returns nullptr both for a member that is absent and for a member whose name the path cannot spell. Mapping::map() takes a null result as an absent key and leaves the property alone, so a field bound to a dotted name would silently keep its default. The Importer also resolves its keys through valueAtKeyPath(), so it shares the limitation. JSON itself places no restriction on dots in member names, so the restriction comes purely from our path notation.

One way out is to guess: try the split key first, and when it fails, try longer names that contain the dots. I reject that because the same path could then mean different members depending on the data. With an object that has both a nested "a" and a member named "a.b", the result would depend on lookup order, and a path that correctly yields nullptr today could start yielding a value. The person who writes the path knows which dots separate keys, so the path should say so.

An escape character in the path does exactly that, and it fits the existing signature, since keyPath is already a std::string. I choose the backslash because it is the usual escape and is unlikely to occur in member names. A separate lookup that takes a list of keys would also work, but it would have to be declared in the header and would not help the callers that already hold a key path as one string.

The escape rule has to be closed under itself. If only `\.` were special, a key that ends in a backslash could no longer be followed by a separating dot, because the two characters would always read as an escaped dot. So `\\` has to stand for one backslash. In every other position, including the last character of the path, a backslash stands for itself, which keeps the set of paths whose meaning changes as small as possible.

Finding the separator and decoding the key must agree on what an escape is, so I put that decision in one small predicate, escapesNext(), used by both. separatorFrom() replaces the call to find() and skips the character after each escape, and unescapedKey() turns the raw text of one step into the member name. The rest of the walk, with its is_object() test, its lookup and its return on the last step, can stay as it is.

Take the object {"a.b": 1} and the path `a\.b`. Today find() reports the dot at index 2, the key becomes `a\`, the lookup fails and the result is nullptr. With the escape, the backslash at index 1 makes separatorFrom() skip index 2, no separator is found, the whole path is one step, and unescapedKey() gives "a.b". The lookup succeeds and the result points to the value 1.

A mixed path shows that the positions still line up. For {"v1.2": {"name": "x"}} and `v1\.2.name`, the present code cuts at index 3 and looks for `v1\`, which is absent. The new code skips that dot and finds the separator at index 5, so the first key is "v1.2". Then start moves to 6, the second key is "name", and the result points to "x".

Cutting the path before decoding it is safe. A step can only end where separatorFrom() found an unescaped dot or where the path ends, so no escape pair is ever split between two steps. For `a\\.b` the two backslashes form a pair, the dot at index 3 separates, and the keys are `a\` and "b". Empty steps also behave as before: for "." the second round starts at index 1, which equals the length of the path, and substr() on a std::string_view accepts that position and returns an empty view.

There is a compatibility cost, and I prefer to state it plainly. A path `a\.b` that today means the key `a\` followed by "b" now means the single key "a.b", and a path with two adjacent backslashes now looks for one. Both old meanings can still be written by doubling each backslash. A path without backslashes splits at the same dots and decodes to the same keys as before. I expect that no existing mapping contains a backslash, but a search through the mapped key paths should confirm it.

textAt() needs no change in behaviour. It passes its key straight to object.find(), so dots and backslashes there are already literal, and introducing the escape would break that for no gain. Since the two lookups now differ in more than the dot, a short comment at textAt() is worthwhile. The comment at valueAtKeyPath() has to lose its claim that dotted keys are unreachable, and the summary at the top of the file should mention the notation.

Tests should pin down the two examples above, and the pair `a\b` and `a\`, where the backslash is literal. They should also check that `a\\.b` reaches "b" inside the member `a\`, and that an object holding both a nested "a" and a member "a.b" gives a different value for "a.b" and for `a\.b`. Paths such as "", "." and "a..b" deserve a check against objects with empty member names, because their handling must not move. In C++ source the backslash itself has to be escaped or put in a raw string literal, which is easy to get wrong in such a test.

@@ -1,16 +1,28 @@
 /*
  * Reads dynamically typed JSON values as text, reals and flags, and finds values along dotted key
- * paths. The readers switch on the stored type and give nullopt for what they cannot convert, so a
- * caller can tell a missing value from a zero or an empty one. textAt() adds a key lookup in front
- * of textOf(), and parse() turns text into the values the others take.
+ * paths, in which a backslash before a dot makes the dot part of the key. The readers switch on the
+ * stored type and give nullopt for what they cannot convert, so a caller can tell a missing value
+ * from a zero or an empty one. textAt() adds a key lookup in front of textOf(), and parse() turns
+ * text into the values the others take.
  */
 #include "platform/json/JsonModel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace jsonmodel {
 namespace {
+
+// Takes the special meaning from the dot or the backslash that follows it in a key path.
+constexpr char kEscape = '\\';
+
+// Whether the character at index escapes the one after it. A backslash before any other character,
+// or at the end of the text, is an ordinary part of the key.
+bool escapesNext(std::string_view text, size_t index) {
+    if (text[index] != kEscape || index + 1 >= text.size()) return false;
+    return text[index + 1] == '.' || text[index + 1] == kEscape;
+}
 
 // A finite real as text: whole numbers in plain digits, others in their
 // shortest form ("0.25", "1e+300").
@@ -21,18 +33,45 @@
     return Json(value).dump();
 }
 
+// The index of the first dot at or after start that separates two keys, or npos when the rest of
+// the path is one key. Escaped dots are passed over.
+size_t separatorFrom(std::string_view keyPath, size_t start) {
+    for (size_t i = start; i < keyPath.size(); ++i) {
+        if (escapesNext(keyPath, i)) {
+            ++i;  // the escaped character cannot separate or escape
+        } else if (keyPath[i] == '.') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// One step of a key path as the member name it stands for: each escape is dropped and the
+// character after it kept.
+std::string unescapedKey(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (escapesNext(step, i)) ++i;
+        key += step[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 // Walks one key per round: for "a.b" it finds "a", moves start to 2, then finds "b" and returns,
-// as no dot is left. A key that itself contains a dot cannot be reached. The result points into
-// the given object, so it lasts no longer than that object.
+// as no dot is left. A dot that belongs to a key is written `\.`, so `v1\.2.name` finds "v1.2" and
+// then "name"; `\\` stands for one backslash, and any other backslash for itself. The result
+// points into the given object, so it lasts no longer than that object.
 const Json* valueAtKeyPath(const Json& object, const std::string& keyPath) {
     const Json* current = &object;
     size_t start = 0;
     for (;;) {
         if (!current->is_object()) return nullptr;
-        size_t dot = keyPath.find('.', start);
-        std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        size_t dot = separatorFrom(keyPath, start);
+        size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        std::string key = unescapedKey(std::string_view(keyPath).substr(start, length));
         auto it = current->find(key);
         if (it == current->end()) return nullptr;
         current = &*it;
@@ -55,6 +94,7 @@
     }
 }
 
+// The key is one member name and not a key path: its dots and backslashes are taken as they stand.
 std::optional<std::string> textAt(const Json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto found = object.find(key);
